At the end of an online run the demo compares just the viewable impressions of each cell with the camera path. The count of all views is printed beside them but never checked, so a short view that is lost or stored twice still ends in "agree". The summary should show expected and stored figures for both counts, fail the run when either differs for a cell, and say which kind is off. When the server's figures cannot be read, it should say so for each cell instead of printing misleading numbers. Uploads rejected during the run should be reported without changing the verdict.

The summary is the demo's verdict on a run, so I start with what it really tests. For each cell, `summarise` computes `stored` as the difference of two `viewable` figures and marks the line only when `stored != expected`. The other count, `now.total - was.total`, goes into the text in brackets and nowhere else. The number is there for a person to look at, but nothing stands beside it to say what it should be.

That matters because a view too short to be viewable still becomes an impression record. `CameraPath` says so in its own contract, and `expected_records` already relies on it when it adds up `expected_views`. The program therefore knows how many records a run should make, but uses that figure only as a total and never holds a single cell to it.

Take a cell for which the path makes three views, two of them viewable, with nothing carried over from an earlier session. Suppose the server stores the short one twice. The present line shows an expected figure of 2 and a stored figure of `2 (4)`, there is no mark, and `agree` stays true. If the short view is lost instead, the line reads `2 (2)` and the result is the same. With both counts compared, the first case shows `2 (3)` as expected and `2 (4)  <- differs: not viewable +1` as stored, while the second shows `2 (2)  <- differs: not viewable -1`. Both make `summarise` return false.

I considered simply adding a second condition on the total next to the existing one. The trouble is that the expected figures are worked out in three places: `expected_records` loops over the cells for views, `summarise` does it for viewable impressions and adds the carried ones by hand, and the progress callback has a third loop. A second condition would need a fourth calculation, and the rule that a cell without content makes no records would be spelled out once more.

So I put the counting in one function, `path_figures`, which gives both counts by cell id up to a given time. `expected_figures` takes it for the whole path and adds what an earlier session left in `run.carried`. `expected_records` becomes the sum of the totals in that map. Its result is the same as now: the carried records are still all included, even under an id that the level does not have, because the loop over `run.carried` creates an entry for any id it meets.

The progress callback can use `path_figures` with its own time `t`. Its printed number does not change, since it still sums `expected_viewable` over the cells that have content. I want it to share the function so that the running figure and the final one cannot drift apart in how they treat a cell without content.

The stored side has a weakness of its own. When `run.before` or `run.after` is missing, the present code substitutes an empty `ImpressionFigures` and subtracts anyway. If a cell had 5 viewable impressions of 7 records before the run and the later figures cannot be read, its line shows `-5 (-7)`. If the earlier figures are the missing ones, everything the server has ever stored for the cell appears as the work of this run. The totals line does admit that the figures could not be read, but only after a dozen lines that look like measurements.

`stored_figures` returns an optional map for that reason, and it is empty unless both readings exist. Each cell then says `not known`, and the totals line leaves out a stored sum and keeps its existing remark. The verdict is still false in this case, as it is today. Offline, the word `offline` keeps its place because that branch is tested first, and the totals get no remark about the server.

For the mark itself I want the kind of record that is off, not just the fact that something is. Comparing viewable and total directly would describe one lost viewable impression as two differences, because it lowers both counts. `difference_text` therefore splits the records into viewable and not viewable ones. A lost viewable impression gives `viewable -1` alone. A record that arrives without its viewable mark gives `viewable -1, not viewable +1`, which is clearly a different fault from a lost upload. The text still begins with `  <- differs`, so anyone who searches the output for that finds it.

`ServerFigures` also carries `rejected_uploads`, which helps explain missing records, so I report its growth over the run after the totals. I do not let it decide the verdict. An upload that is in flight when the session stops may reach the server incomplete and be rejected, and its file then probably goes out with the next session. If a rejection costs records that belong to this run, the comparison by cell already fails. The line appears only when the number is above zero, so an ordinary run gains no extra output.

The table has to change shape a little, because both columns now hold a pair. I build the heading with `padded` from the same widths as the rows, so that the two stay aligned. The expected column grows from 18 to 26 characters, since a cell with carried records now reads like `3 (5), 1 (2) earlier`. The earlier part appears when any record was carried, not only a viewable one. Otherwise a carried short view would raise the expected total with no explanation on the line.

Some cases need to keep working. A cell without content but with records left by an earlier session still expects exactly those records, because `expected_figures` adds them whether or not `path_figures` made an entry. A cell that has no content still fails an online run, since the check after the comparison is untouched. A cell that the server has never heard of reads as zero through `of_cell`, so it is marked if the path makes views for it.

The stricter verdict depends on `expected_views` matching what the library really commits. The wait before the stop is already built on that assumption, as it looks for as many records as the run makes. A run in which the frame loop stalls badly could still merge or split views, but the viewable count is open to the same disturbance today, so I add no tolerance.

A test should pin down `difference_text` for equal figures, for one extra record that is not viewable, for one missing viewable impression and for a record that changes kind. `stored_figures` needs a case with each reading absent. Beyond that, an online run against the development server should end in agreement, both from an empty cache and after an offline run whose records are carried over. The second run is the one that exercises the addition of `run.carried` to both counts.

@@ -1,8 +1,9 @@
 // corvane-demo: a game host. It loads the client library as a game does and plays a level of a
 // dozen cells along a camera path at 60 frames per second, reporting every cell's view each frame
 // and sending impressions as it goes. With a development ad server on a loopback port it relays
-// the library's session handshake there, and at the end compares the viewable impressions the
-// server stored for each cell with the ones the viewability rule makes of the camera path.
+// the library's session handshake there, and at the end compares the impressions the server
+// stored for each cell, the viewable ones and all of them, with the ones the viewability rule
+// makes of the camera path.
 //
 // usage: corvane-demo [LIBRARY] (--server-port PORT | --offline) [--seconds S] [--run-folder DIR]
 //        LIBRARY defaults to the library next to this program, S to 10, DIR to a folder in the
@@ -89,6 +90,25 @@
     return text;
 }
 
+// The viewable impressions and, in brackets, all records: "2 (3)".
+std::string figures_text(const ImpressionFigures& figures) {
+    return std::to_string(figures.viewable) + " (" + std::to_string(figures.total) + ")";
+}
+
+// The mark for a cell whose stored records are not the expected ones, "" when they are. Viewable
+// and other records are told apart, so that a record stored as the wrong kind shows as such.
+std::string difference_text(const ImpressionFigures& expected, const ImpressionFigures& stored) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, int difference) {
+        if (difference == 0) return;
+        text += (text.empty() ? "  <- differs: " : ", ") + kind + (difference > 0 ? " +" : " ") +
+                std::to_string(difference);
+    };
+    add("viewable", stored.viewable - expected.viewable);
+    add("not viewable", (stored.total - stored.viewable) - (expected.total - expected.viewable));
+    return text;
+}
+
 struct RunFigures {
     std::map<int, ImpressionFigures> carried;  // left by an earlier session, sent in this one
     std::optional<ServerFigures> before, after;
@@ -105,14 +125,47 @@
     return found != cells.end() ? found->second : ImpressionFigures{};
 }
 
+void add_to(ImpressionFigures& sum, const ImpressionFigures& figures) {
+    sum.total += figures.total;
+    sum.viewable += figures.viewable;
+}
+
+// What the camera path makes up to t_s, by cell id: every view is a record, and a cell without
+// content makes none.
+std::map<int, ImpressionFigures> path_figures(const DemoGame& game, const CameraPath& path, double t_s) {
+    std::map<int, ImpressionFigures> figures;
+    const std::vector<DemoCell> cells = game.cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].content.empty()) continue;
+        ImpressionFigures& made = figures[static_cast<int>(i) + 1];
+        made.total = path.expected_views(i, t_s);
+        made.viewable = path.expected_viewable(i, t_s);
+    }
+    return figures;
+}
+
+// What the server should store in this run, by cell id: the records of the whole path and those
+// that an earlier session left.
+std::map<int, ImpressionFigures> expected_figures(const DemoGame& game, const CameraPath& path, const RunFigures& run) {
+    std::map<int, ImpressionFigures> expected = path_figures(game, path, path.seconds());
+    for (const auto& [cell, carried] : run.carried) add_to(expected[cell], carried);
+    return expected;
+}
+
+// What the server stored during this run, by cell id, or nothing when its figures could not be
+// read both before and after.
+std::optional<std::map<int, ImpressionFigures>> stored_figures(const RunFigures& run) {
+    if (!run.before || !run.after) return std::nullopt;
+    std::map<int, ImpressionFigures> stored = run.after->cells;
+    for (const auto& [cell, was] : run.before->cells) {
+        add_to(stored[cell], ImpressionFigures{-was.total, -was.viewable});
+    }
+    return stored;
+}
+
 // The impression records the server should store in this run, viewable or not.
 int expected_records(const DemoGame& game, const CameraPath& path, const RunFigures& run) {
-    int records = total_of(run.carried, &ImpressionFigures::total);
-    const std::vector<DemoCell> cells = game.cells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].content.empty()) records += path.expected_views(i, path.seconds());
-    }
-    return records;
+    return total_of(expected_figures(game, path, run), &ImpressionFigures::total);
 }
 
 // Waits until the server has stored as many records as this run makes, or the patience ends.
@@ -141,46 +194,52 @@
 }
 
 // Prints a line per cell and the totals. Online, true when every cell has content and the server
-// stored the viewable impressions that the camera path makes.
+// stored the impressions that the camera path makes, the viewable ones and all of them.
 bool summarise(const DemoGame& game, const CameraPath& path, const Options& options, const RunFigures& run) {
-    print_line("summary: cell          content             viewable expected  stored (all views)");
+    print_line("summary: " + padded("cell", 14) + padded("content", 20) + padded("expected viewable (all)", 26) +
+               "stored viewable (all)");
+    const std::map<int, ImpressionFigures> all_expected = expected_figures(game, path, run);
+    const std::optional<std::map<int, ImpressionFigures>> all_stored = stored_figures(run);
     bool agree = true;
-    int expected_total = 0, stored_total = 0;
+    ImpressionFigures expected_total, stored_total;
     const std::vector<DemoCell> cells = game.cells();
     for (size_t i = 0; i < cells.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
-        const int carried = of_cell(run.carried, id).viewable;
-        const int expected = (cells[i].content.empty() ? 0 : path.expected_viewable(i, path.seconds())) + carried;
-        expected_total += expected;
+        const ImpressionFigures carried = of_cell(run.carried, id);
+        const ImpressionFigures expected = of_cell(all_expected, id);
+        add_to(expected_total, expected);
         std::string line = "summary: " + padded(std::to_string(id) + " " + cells[i].name, 14) +
                            padded(cells[i].content.empty() ? "none" : cells[i].content, 20) +
-                           padded(std::to_string(expected) + (carried > 0 ? " (" + std::to_string(carried) + " earlier)" : ""), 18);
+                           padded(figures_text(expected) + (carried.total > 0 ? ", " + figures_text(carried) + " earlier" : ""), 26);
         if (options.offline) {
             line += "offline";
+        } else if (!all_stored) {
+            line += "not known";
         } else {
-            const ImpressionFigures was = run.before ? of_cell(run.before->cells, id) : ImpressionFigures{};
-            const ImpressionFigures now = run.after ? of_cell(run.after->cells, id) : ImpressionFigures{};
-            const int stored = now.viewable - was.viewable;
-            stored_total += stored;
-            line += std::to_string(stored) + " (" + std::to_string(now.total - was.total) + ")";
-            if (stored != expected) {
-                line += "  <- differs";
-                agree = false;
-            }
+            const ImpressionFigures stored = of_cell(*all_stored, id);
+            const std::string difference = difference_text(expected, stored);
+            add_to(stored_total, stored);
+            line += figures_text(stored) + difference;
+            if (!difference.empty()) agree = false;
         }
         if (cells[i].content.empty() && !options.offline) agree = false;
         print_line(line);
     }
     std::string totals = "summary: " + std::to_string(game.ready_count()) + " of " + std::to_string(cells.size()) +
-                         " cells answered; viewable impressions expected " + std::to_string(expected_total);
-    if (!options.offline) {
-        totals += ", stored by the server " + std::to_string(stored_total);
-        if (!run.after || !run.before) {
-            totals += " (the server's figures could not be read)";
-            agree = false;
-        }
+                         " cells answered; viewable impressions expected " + figures_text(expected_total);
+    if (all_stored) {
+        totals += ", stored by the server " + figures_text(stored_total);
+    } else if (!options.offline) {
+        totals += " (the server's figures could not be read)";
+        agree = false;
     }
     print_line(totals);
+    // Told, but not held against the run: an upload that the stop cuts off may be rejected too,
+    // and records that a rejection loses already show in their cell's line.
+    if (all_stored) {
+        const int rejected = run.after->rejected_uploads - run.before->rejected_uploads;
+        if (rejected > 0) print_line("summary: uploads rejected by the server during the run: " + std::to_string(rejected));
+    }
     // Without the server there is nothing to compare: the run holds when every cell was answered.
     if (options.offline) return game.ready_count() == cells.size();
     return agree;
@@ -232,11 +291,7 @@
     print_line("game: playing the camera path for " + std::to_string(static_cast<int>(path.seconds())) +
                " s at " + std::to_string(kFramesPerSecond) + " frames per second");
     game.play([&](double t) {
-        int expected = 0;
-        const std::vector<DemoCell> cells = game.cells();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (!cells[i].content.empty()) expected += path.expected_viewable(i, t);
-        }
+        const int expected = total_of(path_figures(game, path, t), &ImpressionFigures::viewable);
         std::string line = "progress: " + std::to_string(static_cast<int>(t)) + " s: " +
                            std::to_string(game.ready_count()) + " cells ready, " +
                            std::to_string(game.in_view_count(t)) + " in view, viewable impressions " +
